Make the remote connection filter finish its waiting connections promptly when a run shuts down. Today the batches of queued addresses are closed one address after another, each only after another peer lookup whose answer can no longer let anyone in. And if the runtime has already stopped and refuses a new check, the connections meant for that check are neither closed nor reported, although the server counts them as open. Once shutdown is noticed, queued connections should be closed and reported together without further lookups, and a refused check should leave no connection or check slot behind. Normal running should stay as it is.

The filter promises that a submitted socket ends either in `admit_` or closed and reported through `closed_`. That report matters because the server already counts the connection as open when it hands it over. During normal running the present code keeps this promise. At shutdown it keeps it slowly, and in one narrow case it does not keep it at all.

The slow part is the loop in `check`. Each pass awaits `tailscale_whois` for one address, extracts that address's connections, and moves on to the next queued address if there is one. The comment above the loop says that shutdown deliberately doesn't end it early, because queued addresses still need their sockets closed and reported. The aim is right, but the loop pays for it with one lookup per address. The `admit` test after the lock already requires that `state.shutdown` is not cancelled, so after cancellation no answer can change the outcome. The lookup gets the cancelled token and so probably returns quickly, but it is still a pointless step between a socket and its closing, repeated for each queued address.

The second problem is in `submit`. It increments `running_`, releases the lock and calls `spawn_background`, but ignores the result. The runtime returns false once `stop()` has drained its loop, and the coroutine then never runs. The slot stays taken, the connections stay in `waiting_`, and nobody calls `closed_` for them. The window is small, since `submit` also refuses connections itself once the run's token is cancelled, but a return value that says the work will not happen should not be dropped here.

Both cases need the same operation: take the connections of an address out of the map, lower the total, and do the same for the addresses still queued. I put this into two file-local helpers, `take_waiting` and `take_queued`, which append to a `Batch` that the caller closes after releasing the mutex. They are templates because the map's value type, `Waiting`, is private to `RemoteFilter`; deducing the map type lets them work without naming it. The class's declaration can therefore stay as it is.

In `check`, I ask only while shutdown is not cancelled, and read the token again after the lookup into `stopping`. When `stopping` is true, the check takes its own batch and all queued batches under one lock. The queue is then empty, so the existing branch releases the slot and the coroutine ends after closing what it took. I considered simply leaving the loop at shutdown, but that would strand the queued connections, which is exactly what the old comment warns about. Skipping just the lookup would also work, but one check would still take and release the lock once per address for a decision that is already the same for all of them.

Merging batches is only safe if queued connections can never be admitted on another address's answer. `same_user` belongs to the address that was just checked, so it says nothing about the others. What protects them is that queued batches are taken only when the token was already cancelled. `CancelToken` offers no way to undo a cancellation, so the later `admit` expression, which reads the token again, must be false. I keep that second read rather than reusing `stopping`, because it also catches a shutdown that begins while the lock is held. A comment there records the dependency, since it is easy to break without noticing.

Take two running checks, for addresses A and B, with C, D and E queued and one connection under each, when shutdown is cancelled. Under the present lines the two checks share five calls to `tailscale_whois`, one per address, and C, D and E are closed on later passes. Under the new lines, suppose the check of A returns first. It takes A, C, D and E, the waiting total drops from five to one, and it closes those four sockets. The check of B finds an empty queue and closes its single socket. The three lookups for C, D and E no longer happen.

For the refused check, suppose no check is running and one connection waits under A. `running_` goes from 0 to 1 and the spawn returns false. At present `running_` stays at 1, the connection stays in `waiting_`, and `closed_` is called zero times. With the new lines `submit` takes the lock again, returns `running_` to 0, takes the connection out, and calls `refuse` for it once the lock is released.

`submit` also takes the queue in that case, not only its own address. Another thread may have queued an address because this slot looked occupied, relying on its check to pick it up. Decrementing `running_` and emptying the queue under the same lock keeps the rule that the `else` branch of `check` already follows: a slot is not given up while an address is still relying on it. Retrying the spawn would be no use, as the runtime refuses new tasks only after its loop has drained.

One small effect follows from the `stopping` branch: a refusal is no longer remembered during shutdown. A false result at that point may only mean that the lookup was cancelled, so it says nothing reliable about the address. Nothing is lost, because `submit` turns connections away by itself once the token is cancelled. Outside shutdown, `remember_refusal` is called under the same condition as before, with the same clock.

The callbacks still run without the mutex. In `submit` I unlock before the loop over `unstarted`, and in `check` the closing loop stays outside the locked block. This matters because `closed_` and `admit_` are supplied by the server and could lead back into the filter. I also include `<algorithm>`, which provides the range form of `std::move` used by the helper, and `<iterator>` for `std::back_inserter`.

A test should hold two checks open, queue several more addresses, cancel the run, and assert that `closed` is called exactly once per connection, that `admit` is never called, and that no lookup starts for the queued addresses. A second test should submit through a runtime that has been stopped while the run's own token is still live, and expect the socket to be closed and reported once. A third should confirm that without shutdown a queued address still gets its own lookup and its own answer, since merging batches must never reach that path.

@@ -2,17 +2,47 @@
  * Sorts accepted connections into let in or closed without making the accept loop wait. `submit`
  * settles at once what a stored answer, a remembered refusal or a reached limit can settle, and
  * parks the rest under their address. A background `check` decides an address's whole batch with
- * one answer, then reuses its slot for the next queued address. An address has an entry in
- * `waiting_` just as long as its check is queued or running.
+ * one answer, then reuses its slot for the next queued address. Once the run is shutting down, the
+ * first check to notice it closes the queued batches together with its own and asks about none of
+ * them. An address has an entry in `waiting_` just as long as its check is queued or running.
  */
 #include "app/remote/remote_filter.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/base/app.hpp"
 #include "app/remote/remote_http.hpp"
 
 namespace tavlen::app {
+
+namespace {
+
+// Connections taken out of the filter under its mutex, to be let in or closed once it is released.
+using Batch = std::vector<std::pair<RemoteFilter::Socket, RemoteFilter::Endpoint>>;
+
+// Moves the connections waiting under `address` to the end of `batch` and takes them off `total`.
+// The caller holds the filter's mutex, and `address` has an entry. A template because the map's
+// value type is private to the filter.
+template <typename WaitingMap>
+void take_waiting(WaitingMap& waiting, std::size_t& total, const boost::asio::ip::address& address,
+                  Batch& batch) {
+    auto node = waiting.extract(address);
+    auto& connections = node.mapped().connections;
+    total -= connections.size();
+    std::move(connections.begin(), connections.end(), std::back_inserter(batch));
+}
+
+// The same for every queued address, in the order of the queue, which is empty afterwards.
+template <typename WaitingMap>
+void take_queued(WaitingMap& waiting, std::size_t& total, std::deque<boost::asio::ip::address>& queued,
+                 Batch& batch) {
+    for (const auto& address : queued) take_waiting(waiting, total, address, batch);
+    queued.clear();
+}
+
+}  // namespace
 
 RemoteFilter::RemoteFilter(std::shared_ptr<RemoteServerState> state, Admit admit, Closed closed,
                            RemoteFilterLimits limits)
@@ -75,24 +105,44 @@
     ++running_;
     lock.unlock();
     // The shared pointer lives in the coroutine's frame and keeps the filter alive until the check
-    // ends.
-    state_->app->runtime().spawn_background(check(shared_from_this(), address), "a remote peer check");
+    // ends; a check the runtime refuses drops it at once.
+    const bool started = state_->app->runtime().spawn_background(check(shared_from_this(), address),
+                                                                 "a remote peer check");
+    if (started) return;
+    // The runtime has stopped, so no later check would pick these up either: the connections of this
+    // address and of the addresses queued behind it are closed here. The slot is freed under the same
+    // lock that empties the queue.
+    Batch unstarted;
+    lock.lock();
+    take_waiting(waiting_, waiting_connections_, address, unstarted);
+    take_queued(waiting_, waiting_connections_, queued_, unstarted);
+    --running_;
+    lock.unlock();
+    for (auto& connection : unstarted) refuse(connection.first);
 }
 
 core::Task<void> RemoteFilter::check(std::shared_ptr<RemoteFilter> self, Address address) {
     RemoteServerState& state = *self->state_;
-    // Shutdown doesn't end this loop early: queued addresses still need their sockets closed and
-    // reported.
+    // The pass that notices the shutdown is the last one: it takes every queued batch along with its
+    // own, since their sockets still need to be closed and reported.
     for (;;) {
-        const bool same_user = co_await state.runner.tailscale_whois(state.whois, address, state.shutdown);
-        std::vector<std::pair<Socket, Endpoint>> decided;
+        bool same_user = false;
+        // Nobody is let in once the run is shutting down, so there is nothing left to ask.
+        if (!state.shutdown.is_cancelled()) {
+            same_user = co_await state.runner.tailscale_whois(state.whois, address, state.shutdown);
+        }
+        const bool stopping = state.shutdown.is_cancelled();
+        Batch decided;
         bool more = false;
         {
             std::lock_guard lock(self->mutex_);
-            auto node = self->waiting_.extract(address);
-            decided = std::move(node.mapped().connections);
-            self->waiting_connections_ -= decided.size();
-            if (!same_user) self->remember_refusal(address, state.options->clock());
+            take_waiting(self->waiting_, self->waiting_connections_, address, decided);
+            if (stopping) {
+                // No refusal is remembered here: a lookup cut short says nothing about the address.
+                take_queued(self->waiting_, self->waiting_connections_, self->queued_, decided);
+            } else if (!same_user) {
+                self->remember_refusal(address, state.options->clock());
+            }
             more = !self->queued_.empty();
             if (more) {
                 address = self->queued_.front();
@@ -103,6 +153,8 @@
                 --self->running_;
             }
         }
+        // `same_user` speaks for `address` alone. Other addresses are in `decided` only when the token
+        // was already cancelled, and it stays cancelled, so they are never let in on this answer.
         const bool admit = same_user && !state.shutdown.is_cancelled();
         for (auto& [socket, peer] : decided) {
             if (admit) {
